LinearLayoutGroup spells out how big a child is on an axis three times: once in measure() and once for each axis in layoutChildren(). The total of the gaps is also worked out twice, and the arithmetic that divides a line sits loose between the loops. If one copy changes without the others, an outer group reserves a different amount of room than the line really takes. Rewrite this so that each of these rules exists in one place, used by both measuring and placing. Sizes, positions and measured results must stay exactly as they are today.

The group answers two questions that have to agree. measure() tells an outer group how much the line needs, and layoutChildren() then puts the children into the room it is given. Both start from the size of a child on one axis, and both subtract or add the same gaps. Today nothing ties the two answers together except that the same rules are written out carefully in each place.

The rule for a child is short: if the group controls the axis, take childWish(), otherwise take sizeFor() of the group's size and treat that one number as both the minimum and the preferred size. measure() writes it as an if/else that fills w. The pass across the line writes it the other way round, by starting from sizeFor() and overriding the result when controlCross is set. The pass along the line writes it a third time, filling wish[i]. All three agree now, but a change to one of them has to be repeated by hand in the other two.

The gaps have a similar problem. measure() guards against an empty list, because children.size() is unsigned and the subtraction would wrap around. layoutChildren() computes n - 1 without a guard, so it relies on n being at least 1 by that point. Both formulas give the same number for any non-empty line, yet only one of them says why zero is special.

The division of the line is not duplicated, but it is hard to read. The values t, spare and perFlex are computed one after another, the cursor is then adjusted by testing perFlex and spare again, and the slot formula that uses t and perFlex sits inside the placing loop. To check what happens when the room is too short or too long, I have to hold all of these together. They are one decision with three results: how far sizes go towards preferred, how much each flexible unit gets, and how much room nobody takes.

I therefore want three small file-local pieces. wishFor() holds the rule for a child, gapsFor() holds the total of the gaps including the empty case, and shareRoom() turns the summed wishes and the remaining room into a Shares value. Shares also carries the slot formula, so the fields and the expression that consumes them stay side by side.

I keep them as free functions in an unnamed namespace and not as private members, because members would have to be declared in the class header, and nothing outside this file needs them. This is possible because childWish() is a public static function of LayoutGroup and Wish is a public struct there. The control flag and the spacing are passed in as plain arguments, so the helpers need no access to the group itself.

One alternative is to let layoutChildren() call measure() and work from its totals. That does not fit: measure() returns its result with the padding already added and with flexible fixed at 0, while the division needs the flexible sum and the separate wish of every child. Another alternative is to split layoutChildren() into one function per axis. That would move the loops around and pass the position and size arrays between them, but the child rule would still be written more than once. Sharing the rules themselves goes to the cause.

Take a row that controls its main axis, with no padding, a spacing of 10 and two children whose minimum is 50 and preferred size is 100. Neither is flexible and the group does not force them to expand. In a width of 160, the present lines compute t as (160 - 10 - 100) / (200 - 100), which is 0.5, so each slot is 75 and the children start at 0 and 85. With the new lines, shareRoom() receives sums of 100 and 200 and a room of 150. It gives the same t of 0.5, hence the same slots and starts.

Now give the same row a width of 310 and centre it. Today spare is 100 and perFlex is 0, so the cursor moves in by 50 and the children start at 50 and 160. In the new form the 100 becomes the unused field and the cursor starts at 50 directly. If the group forces its children to expand instead, sumFlex is 2, perFlex is 50 and each slot is 150. The unused room is then 0 and the children start at 0 and 160, as they do now.

The results should stay equal as floats and not merely close, so I keep the order of the operations. The gaps are still subtracted from the room first and the sum of minimums or preferred sizes afterwards. The test of perFlex against 0 also stays the condition for shifting the block. When the line is too short, spare is negative; clamping unused at 0 keeps the cursor at the padding, just as the present check on spare does.

Across the line there is one small difference in work but none in the result. For a controlled child the present code calls sizeFor() and then overwrites the value; wishFor() asks only for the source that applies. An uncontrolled child gets its own size as the preferred size, so starting s from w.preferred gives the same number. The choice between spanning the room and clamping to it still applies only when controlCross is set, so forcing expansion does not begin to stretch uncontrolled children.

For tests I would pin the agreement that motivates this. A controlled line given exactly the preferred size that measure() reports should place its children at their preferred sizes with the last one ending at the padding. The two rows above cover the short, centred and expanded cases, and an uncontrolled row that forces expansion should keep each child's size and align it within its slot. Measuring an empty list should return just the padding. The comment at the top of the file should also say where the shared rules live, so that the next person changes them there.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in a line, one axis at a time: across the line each child is sized alone,
  * along it they share the room. measure() tells an outer group what the line needs, from the same
- * child sizes: their sum along the line, the largest across it. Layout first fills arrays of
- * positions and sizes, and calls place() once both axes are settled.
+ * child sizes: their sum along the line, the largest across it. Both take those sizes from
+ * wishFor() and the gaps from gapsFor(); shareRoom() decides how a line that is too short or too
+ * long is divided. Layout first fills arrays of positions and sizes, and calls place() once both
+ * axes are settled.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -11,16 +13,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+using Wish = LayoutGroup::Wish;
+
+// A child's sizes on one axis: its wishes when the group controls that axis, else the size it has.
+Wish wishFor(RectTransform& child, int axis, bool control, Vector2 groupSize) {
+    if (control) return LayoutGroup::childWish(child, axis);
+    const float s = child.sizeFor(groupSize)[axis];
+    return {s, s, 0.0f};
+}
+
+// All the gaps between n children; n is unsigned, so 0 must not reach the subtraction.
+float gapsFor(std::size_t n, float spacing) { return n == 0 ? 0.0f : spacing * static_cast<float>(n - 1); }
+
+// How the room along a line is divided among its children.
+struct Shares {
+    float t = 1.0f;        // how far sizes go from minimum to preferred
+    float perFlex = 0.0f;  // spare room for each unit of flexible size
+    float unused = 0.0f;   // spare room that no child takes
+    float slotFor(const Wish& w) const { return w.min + (w.preferred - w.min) * t + w.flexible * perFlex; }
+};
+
+// `sum` adds up the children's wishes; `room` is what the padding and the gaps leave.
+Shares shareRoom(const Wish& sum, float room) {
+    Shares s;
+    // With sums of 100 and 200 and a room of 150, t is 0.5 and each child stops halfway.
+    if (sum.preferred > sum.min) s.t = std::clamp((room - sum.min) / (sum.preferred - sum.min), 0.0f, 1.0f);
+    const float spare = room - sum.preferred;
+    if (spare > 0.0f && sum.flexible > 0.0f) s.perFlex = spare / sum.flexible;
+    if (s.perFlex == 0.0f) s.unused = std::max(spare, 0.0f);
+    return s;
+}
+}  // namespace
+
 LayoutGroup::Wish LinearLayoutGroup::measure(int axis, Vector2 size, const std::vector<RectTransform*>& children) const {
     const bool control = childControl(axis);
     Wish sum, biggest;
     for (RectTransform* c : children) {
-        Wish w;
-        if (control) {
-            w = childWish(*c, axis);
-        } else {
-            w.min = w.preferred = c->sizeFor(size)[axis];
-        }
+        const Wish w = wishFor(*c, axis, control, size);
         sum.min += w.min;
         sum.preferred += w.preferred;
         biggest.min = std::max(biggest.min, w.min);
@@ -28,8 +58,7 @@
     }
     const float pad = padding().along(axis);
     if (axis == mainAxis()) {
-        // size() is unsigned, so an empty list must not reach the subtraction.
-        const float gaps = children.empty() ? 0.0f : spacing_ * static_cast<float>(children.size() - 1);
+        const float gaps = gapsFor(children.size(), spacing_);
         return {pad + sum.min + gaps, pad + sum.preferred + gaps, 0.0f};
     }
     return {pad + biggest.min, pad + biggest.preferred, 0.0f};
@@ -48,10 +77,9 @@
     // Across: each child on its own.
     const bool controlCross = childControl(cross);
     for (std::size_t i = 0; i < n; ++i) {
-        RectTransform& c = *children[i];
-        float s = c.sizeFor(size)[cross];
+        const Wish w = wishFor(*children[i], cross, controlCross, size);
+        float s = w.preferred;
         if (controlCross) {
-            const Wish w = childWish(c, cross);
             const bool flexible = childForceExpand(cross) || w.flexible > 0.0f;
             // The minimum wins over the room: with 50 inside, a minimum of 80 and a preferred size
             // of 120 give 80, which sticks out.
@@ -66,33 +94,20 @@
     std::vector<Wish> wish(n);
     float sumMin = 0.0f, sumPref = 0.0f, sumFlex = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        RectTransform& c = *children[i];
-        if (control) {
-            wish[i] = childWish(c, main);
-        } else {
-            const float s = c.sizeFor(size)[main];
-            wish[i] = {s, s, 0.0f};
-        }
+        wish[i] = wishFor(*children[i], main, control, size);
         // Raises only smaller values: a flexible size of 3 stays 3.
         if (childForceExpand(main)) wish[i].flexible = std::max(wish[i].flexible, 1.0f);
         sumMin += wish[i].min;
         sumPref += wish[i].preferred;
         sumFlex += wish[i].flexible;
     }
-    const float gaps = spacing_ * static_cast<float>(n - 1);
-    const float room = inner[main];
-    // How far sizes go from minimum to preferred: with sums of 100 and 200 and 150 left after the
-    // gaps, t is 0.5 and each child stops halfway.
-    const float t = sumPref > sumMin ? std::clamp((room - gaps - sumMin) / (sumPref - sumMin), 0.0f, 1.0f) : 1.0f;
-    const float spare = room - gaps - sumPref;
-    const float perFlex = spare > 0.0f && sumFlex > 0.0f ? spare / sumFlex : 0.0f;
-    float cursor = padding().start(main);
-    // No child takes the spare room, so the whole block shifts: with 100 spare and centred, it
-    // starts 50 further in.
-    if (perFlex == 0.0f && spare > 0.0f) cursor += spare * align[main];
+    const Shares shares = shareRoom({sumMin, sumPref, sumFlex}, inner[main] - gapsFor(n, spacing_));
+    // Room that no child takes shifts the whole block: with 100 unused and centred, it starts 50
+    // further in.
+    float cursor = padding().start(main) + shares.unused * align[main];
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = reverseArrangement_ ? n - 1 - k : k;
-        const float slot = wish[i].min + (wish[i].preferred - wish[i].min) * t + wish[i].flexible * perFlex;
+        const float slot = shares.slotFor(wish[i]);
         if (control) {
             dim[i][main] = slot;
             pos[i][main] = cursor;
